The update probe starts the setup program in one way only: passive mode, with a restart and without extra installer arguments. The install step also supports quiet and basic-UI modes, no restart, and extra arguments, but an update test cannot reach these through the probe. Let a test choose them with LARK_PROBE_MODE ("passive", "quiet", "basicUi"), LARK_PROBE_RESTART ("yes", "no") and LARK_PROBE_EXTRA (arguments written as on a command line). Unset variables must keep today's behaviour. An unknown mode or restart value should be logged and end the probe with code 1 before it checks for an update.

The probe is configured through environment variables, but the way it starts the setup program is fixed in the source. `config.settings.windowsInstallMode` and `launch.install_mode` are both the literal "passive", and `launch.restart_args` is always filled from `self.argv`. `launch.installer_args` is not set at all, so it stays empty. Every update that goes through this program therefore asks for the same kind of install.

The install step has more to offer than that. `SetupLaunch` documents that an absent `restart_args` means no restart, and it has a field for extra installer arguments. `setup_arguments` maps "passive" to "/P", "quiet" to "/S" and "basicUi" to no switch. Unit tests can probably check those argument lists on their own, but whether a real setup program obeys them can only be seen with a real install, and that is what this probe is for.

I want the choice to come from the environment, because the log file, endpoint, key and root certificate already come from there. Command-line arguments would be the obvious alternative, but they are part of what the probe tests: it logs its own arguments after "started:" and hands them to the setup program for the restart. An option placed there would show up in the very text a test compares. A compile-time setting next to `LARK_PROBE_VERSION` would need another build of the probe for each combination, which is a poor trade for three small choices.

The three values belong together, so I read them in one place into a small `SetupChoice` whose defaults are the present behaviour: "passive", restart, no extra arguments. `main` then copies from it. The mode goes to both `config.settings.windowsInstallMode` and `launch.install_mode`. The install step takes its mode from the launch, and I have not checked whether the updater reads the setting itself, but two different values in one run would be confusing in any case.

Unset and empty variables look the same here, because `env` returns an empty string for a missing one. I treat empty as "use the default" for all three, so an existing test that sets none of them gets the same launch as now. The log lines of a normal run also stay as they are. I deliberately do not add a line that reports the choice, since a test may compare the whole log.

A misspelt value needs an answer of its own. If LARK_PROBE_MODE is "silent" and the probe passes that through, the result depends on what the install step does with a mode it does not know, and a test could wait for a window that nobody closes. The probe therefore accepts just the three documented names, spelled exactly, and "yes" or "no" for the restart. For "silent" it logs `bad setting: LARK_PROBE_MODE is "silent"` after the version and returns 1, the code it also uses when the check fails. This happens after the test for an empty endpoint, so a start that is only meant to be logged still returns 0 whatever these variables hold.

The extra arguments are one text that has to become a list. Splitting at blanks would be shorter, but it would break an argument that contains a blank. `split_command_line` already splits the way the system does, so quoting works as on a real command line. It returns argv[0] first, and the program name follows different quoting rules from the other words. I therefore put a stand-in word before the text and copy from index 1 onwards. The index loop also copes with an empty result, where `begin() + 1` would be wrong.

Take a probe started with the argument `--tray`, with LARK_PROBE_MODE set to "quiet", LARK_PROBE_RESTART to "no" and LARK_PROBE_EXTRA to `/A "/B=x y"`. Today those variables are ignored: the mode is "passive", `restart_args` holds `--tray` and `installer_args` is empty, so the setup program gets "/P", "/UPDATE", "/R", "/ARGS" and `--tray`. With the new code the mode is "quiet", `restart_args` is absent and `installer_args` holds `/A` and `/B=x y`. By the documented rules that gives "/S", "/UPDATE" and the two extra arguments, with no "/R" or "/ARGS".

One combination deserves care. With "basicUi" the setup program is not given "/R" even when a restart is wanted, so "yes" there does not promise that the new version starts by itself. That rule belongs to `setup_arguments`, and the probe should pass the wish along instead of correcting it, because a test would then see what the real program does. The restarted program probably inherits the same environment, so it reads the same choices again. That does no harm, since its own check normally finds no newer version.

A test should pin down three things. With none of the new variables set, the log should show the same sequence as today, including the new version's "started:" line with the original arguments. With "quiet" and "no", the old version should log "ends for the setup program", the installed file should be the new version, and no "started:" line from it should follow. With an unknown mode and an endpoint set, the probe should return 1 and log the bad setting, without an "offer" line.

@@ -5,10 +5,16 @@
 //   LARK_PROBE_ENDPOINT  the update endpoint (loopback HTTPS); none: only log the start
 //   LARK_PROBE_PUBKEY    the signing key as the settings hold it
 //   LARK_PROBE_ROOT      PEM file of the root that the server's certificate chains to
+//   LARK_PROBE_MODE      the install mode: "passive" (also when not set), "quiet" or "basicUi"
+//   LARK_PROBE_RESTART   whether the setup program is to start the new version: "yes" (also when
+//                        not set) or "no"
+//   LARK_PROBE_EXTRA     extra arguments for the setup program, written as on a command line
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "facilities/files.hpp"
 #include "facilities/install_target.hpp"
@@ -36,6 +42,36 @@
   out << LARK_PROBE_VERSION << ' ' << line << '\n';
 }
 
+// How the setup program is to be started; the defaults hold for variables that are not set.
+struct SetupChoice {
+  std::string install_mode = "passive";
+  bool restart = true;
+  std::vector<std::string> installer_args;
+};
+
+// Fills `choice` from the environment. Empty on success, otherwise which variable has a value
+// that the probe does not know.
+std::optional<std::string> read_setup_choice(SetupChoice& choice) {
+  const std::string mode = env(L"LARK_PROBE_MODE");
+  if (!mode.empty()) {
+    if (mode != "passive" && mode != "quiet" && mode != "basicUi")
+      return "LARK_PROBE_MODE is \"" + mode + "\"";
+    choice.install_mode = mode;
+  }
+  const std::string restart = env(L"LARK_PROBE_RESTART");
+  if (!restart.empty() && restart != "yes" && restart != "no")
+    return "LARK_PROBE_RESTART is \"" + restart + "\"";
+  choice.restart = restart != "no";
+  const std::string extra = env(L"LARK_PROBE_EXTRA");
+  if (!extra.empty()) {
+    // The first word of a command line is the program, so a stand-in goes before the arguments.
+    const auto words =
+        platform::windows::split_command_line(L"setup " + platform::windows::to_wide(extra));
+    for (std::size_t i = 1; i < words.size(); ++i) choice.installer_args.push_back(words[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +81,16 @@
   log("started:" + args);
   const std::string endpoint = env(L"LARK_PROBE_ENDPOINT");
   if (endpoint.empty()) return 0;
+  SetupChoice setup;
+  if (const auto wrong = read_setup_choice(setup)) {
+    log("bad setting: " + *wrong);
+    return 1;
+  }
 
   facilities::UpdaterConfig config;
   config.settings.endpoints = {endpoint};
   config.settings.pubkey = env(L"LARK_PROBE_PUBKEY");
-  config.settings.windowsInstallMode = "passive";
+  config.settings.windowsInstallMode = setup.install_mode;
   config.currentVersion = LARK_PROBE_VERSION;
   config.platform = {"windows", "x86_64", "nsis"};
   config.installTarget = platform::windows::path_from_utf8(self.program);
@@ -60,8 +101,10 @@
   config.stallLimit = std::chrono::seconds(30);
   config.totalLimit = std::chrono::seconds(60);
   platform::windows::SetupLaunch launch;
-  launch.install_mode = "passive";
-  launch.restart_args = std::vector<std::string>(self.argv.begin() + 1, self.argv.end());
+  launch.install_mode = setup.install_mode;
+  if (setup.restart)
+    launch.restart_args = std::vector<std::string>(self.argv.begin() + 1, self.argv.end());
+  launch.installer_args = setup.installer_args;
   launch.exit = [](int code) {
     log("ends for the setup program");
     ExitProcess(static_cast<UINT>(code));
